The split view is checked by a reviewed picture, but the grid tests do not check how a selection behaves when the two panes start at different columns. A block that lies left of the right pane's first column should mark the left pane and leave the right one untouched. When the block grows into columns the right pane shows, that pane should change too, and shrinking the block should give its pixels back. Please cover this with the colour swap and with plain inversion, because a stale mark in the second pane would be easy to miss.

The one split view in the lines I touch is in DottedColouredLinesInASplitScrolledView. It sets DocumentSplitPosition to 200, turns DocumentSplitOn on, opens the window, asserts that DataWin.rightPane exists, restores a view whose right pane starts at column 2, and compares the result with grid_split_dotted.png. That is a check of painting. It calls neither InvertSelection nor InvertSelectionChange, so it says nothing about how a changing selection treats the second pane.

The two panes matter here because each has its own first column, while InvertSelection and InvertSelectionChange take cell coordinates and no pane. One call therefore has to decide for each pane whether the block reaches it. Marks are drawn by reversible operations over the painted grid, so a pane that is marked once too often or once too seldom keeps a visible stain until its next repaint. A comparison of the left pane's pixels cannot reveal a stain in the right one.

I write a separate test and do not extend the table of highlight modes used for the marks. What I want to pin down is an asymmetry between the panes, with one changing while the other does not, and a flag in a shared loop would hide that. A second reference picture is also a poor fit. It would need a review by eye and would show one state only, whereas a pixel comparison before and after each step states the rule directly and does not depend on how the font is rendered.

The new test needs the same opening steps as the dotted-line test, so I move them into a fixture helper, OpenSplit, which both tests use. It keeps the same split position and the same two assertions. A fatal assertion inside a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would let the test go on to read pixels from a null pane. The dotted-line test still sets its colours before opening and still restores its own view afterwards.

The view is RestoreGridView(1, 0, 0, 0, 2, -2): the left pane starts at column 0 and the right one at column 2. The right offset of -2 is needed because the view origin requires both panes to name the same current column, and 0 + 0 equals 2 - 2. A refresh of both panes follows, so the pixels taken as the starting state belong to this view.

Take the block from column 0, row 1 to column 1, row 2. Today no assertion in the split test would notice if marking it also touched the right pane. In the new test, InvertSelection(0, 1, 1, 2) must give more than 0 differing pixels in the left pane and exactly 0 in the right one, since columns 0 and 1 both lie left of column 2. Growing the block to column 3 with InvertSelectionChange brings in columns 2 and 3, so the right pane must then differ from its starting pixels. Shrinking it back to column 1 must return the right pane to 0 differing pixels.

After the shrink, the first block is still marked in the left pane, so I invert it once more and require 0 differences in both panes. I leave the left pane unchecked while the block is grown, because whether column 2 fits beside the row numbers in a pane 200 pixels wide depends on the font's metrics. The final comparison still covers anything that was drawn there.

The sequence runs once with SwappingDouble installed and once with the seam set to nullptr, which means inversion. Each round ends with the grid unmarked, so the second can take its starting pixels from the same open window, and SCOPED_TRACE names the round in a failure. I leave the current-cell frame out: whether it is drawn in a pane that is not the active one still has to be checked, and this test should not assume an answer. The opening comment lists what the tests cover, so it gains the split-view selection.

@@ -2,7 +2,8 @@
 // small sheet (the default grid with frame and selection; dotted coloured
 // lines in a split, scrolled view; a right-to-left interface), the marks
 // undoing themselves to the pixel in every highlight mode, a dragged block
-// changing only the cells that entered or left it, and a paint evaluating
+// changing only the cells that entered or left it, a selection in a split
+// view marking a pane only when it shows the block, and a paint evaluating
 // only the cells it shows.
 #include <set>
 #include <utility>
@@ -123,6 +124,14 @@
         UpdateWindow(DataWin.dataWindow);
         qvtest::ExpectWindowMatchesReference(DataWin.dataWindow, std::string(QV_TEST_DATA_DIR "/") + reference);
     }
+    // Opens the window split in two panes; call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenSplit()
+    {
+        DocumentSplitPosition = 200;
+        DocumentSplitOn = true;
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_NE(DataWin.rightPane, nullptr);
+    }
     static void Select(int32_t c1, int32_t r1, int32_t c2, int32_t r2)
     {
         SelectionStandIn() = {true, 0, c1, r1, c2, r2};
@@ -174,10 +183,7 @@
     colours.grid = RGB(255, 0, 0);
     colours.gridUsesSystemColour = false;
     SetGridColours(colours);
-    DocumentSplitPosition = 200;
-    DocumentSplitOn = true;
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_NE(DataWin.rightPane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSplit());
     RestoreGridView(3, -1, 0, 0, 2, -2);
     RefreshGridPanes(kRefreshAll);
     ExpectGridMatches("grid_split_dotted.png");
@@ -307,6 +313,34 @@
     EXPECT_EQ(Differing(scrolled, Pixels(pane)), 0u);
     InvertSelection(0, 0, 4, 2);
     EXPECT_GT(Differing(scrolled, Pixels(pane)), 0u) << "row 0 is always on screen";
+}
+
+// The left pane starts at column A, the right one at column C: A1:B2 marks
+// the left pane alone, grown to D2 it reaches the right one, and shrunk
+// again it gives that pane back every pixel.
+TEST_F(GridPaint, ASelectionInASplitViewMarksAPaneOnlyWhenItShowsTheBlock)
+{
+    FillFixture();
+    ASSERT_NO_FATAL_FAILURE(OpenSplit());
+    RestoreGridView(1, 0, 0, 0, 2, -2);
+    RefreshGridPanes(kRefreshAll);
+    for (const bool swap : {true, false}) {
+        SCOPED_TRACE(swap ? "colour swap" : "inversion");
+        SetSwapColorsInRect(swap ? SwappingDouble : nullptr);
+        const std::vector<COLORREF> left = Pixels(DataWin.leftPane);
+        const std::vector<COLORREF> right = Pixels(DataWin.rightPane);
+
+        InvertSelection(0, 1, 1, 2);
+        EXPECT_GT(Differing(left, Pixels(DataWin.leftPane)), 0u);
+        EXPECT_EQ(Differing(right, Pixels(DataWin.rightPane)), 0u);
+        InvertSelectionChange(0, 1, 1, 2, 0, 1, 3, 2);
+        EXPECT_GT(Differing(right, Pixels(DataWin.rightPane)), 0u);
+        InvertSelectionChange(0, 1, 3, 2, 0, 1, 1, 2);
+        EXPECT_EQ(Differing(right, Pixels(DataWin.rightPane)), 0u);
+        InvertSelection(0, 1, 1, 2);
+        EXPECT_EQ(Differing(left, Pixels(DataWin.leftPane)), 0u);
+        EXPECT_EQ(Differing(right, Pixels(DataWin.rightPane)), 0u);
+    }
 }
 
 // The current row 0 is framed only when the view starts at row 1, and
